When the topic walk meets a damaged link, it says that it is trying to find the next one. If the search succeeds, the walk carries on and never says where text may have been lost, so the user has to compare the whole document with the help file to find the hole. Once the walk is over, the console should tell, by topic number, where the chain was lost and found again. A badly damaged file may get a limited list and a count of the remaining places. Console output for undamaged files, and the document itself, must stay as they are.

ReadGoodLink returns true for a link that passes Good, whether that link was the first one read or one that turned up after a search. The caller only learns that it has a usable record. Outside debug mode, the one trace of the damage is the "Link Error: Trying to find next link." line, which is printed at the moment of failure and names no place.

The walk has two early endings, lost and noMemory, and both print a message that the file will or may be incomplete. A search that succeeds has no such message, although it also skips bytes that may have held text. For the user this is the more awkward case, because the document looks finished and has a hole somewhere in the middle.

The topic number is the natural way to name the place. The walk already keeps it in Topic, which AtTopicHeader fills in at each record of type 2. A byte offset or a block number would be more exact, but a person who has the converted document and the help file in front of them cannot do much with either. So I describe a gap by the last topic header read before it and the first one read after it.

ReadGoodLink has to say whether it searched. I add an output parameter, Searched, next to StoredLen2, which already works that way. It is true when either loop counter, btry or tr, is above zero at the moment a good link is accepted. Deriving the same fact in the caller from the read position would mean knowing how the block reader moves, and that is a worse dependency than one extra bool.

The bookkeeping goes into a small class, Gaps, in the anonymous namespace. Open records that the record in hand was reached by a search, Header records a topic header, and Report prints the result. If a second search happens before the next header, it belongs to the same stretch of topics, so Open does nothing while a gap is still open. Otherwise one damaged stretch could produce several identical lines.

Take a chain where the header of topic 5 is read, a link after it is damaged, the search finds a later text record, and the header of topic 6 follows. Today the console shows the Link Error line and the walk then ends at the record whose NextBlock is -1 without another word. With the change the same run finishes with "Text may be missing from topic 5 up to the start of topic 6." If the record found by the search is itself the header of topic 8, the line names topics 5 and 8, because Open runs before that header is handled. The reader then knows that 6 and 7 may be absent altogether.

The ends of the chain need care. A gap before any header has no topic on its left, so it reads as text missing before the topic that follows. A gap with no later header reads as missing from the last topic on. If no header was noted at all, the line says that no topic header was found. A help file also closes its topics with an empty header, the sentinel that topicmap.h describes, and its number probably means nothing. I therefore do not let a header whose NextBlock is -1 close a gap. With damage after topic 5 and only that closing header left, the report says "from topic 5 on" rather than pairing 5 with a number that belongs to no topic.

I print the report at the end of the walk and not at the moment a gap closes. Messages printed in the middle of the text section are easy to overlook, and the number on the right of a gap is not known until the next header anyway. The walk has four exits: lost, noMemory, the header that makes AtTopicHeader return false, and the last record. Each of them has to call Report. I considered printing from a destructor, which would cover every exit by itself, but it would also run while PaludraExit unwinds, after Fail has closed the streams. Explicit calls are safer, and they fit the return lost() form the loop already uses.

At the two early endings the existing messages come first and the report follows. Report starts with a newline, because the two no-memory messages do not end with one. A walk that is cut without ever having recovered from damage has no gap to report, so it prints exactly what it prints now. The "Link not found" message already covers that case.

A hostile or badly broken file can alternate damage and headers many times. I keep the first 20 gaps in a fixed array and only count the rest, and the report then closes with the number of further places. This bounds the output, and it adds no heap allocation to a walk that takes care to survive failed ones. The array index is checked in both Open and Header, so a gap past the twentieth changes only the count.

Nothing reaches the writer, so the document does not change. ProcessTopics keeps its signature, and its callers have nothing to adapt. An undamaged file never sets Searched, the gap count stays at zero, and Report returns before it prints even the newline. In a debug run limited to a range of topics, gaps before that range are reported too, since the report is about the chain of the help file and not about the part chosen for conversion.

Tests should pin down a recovery between two topics with both numbers in the line, and one whose recovered record is itself a header. They should also cover a gap before the first header, a gap followed only by the closing header, and two searches within one topic that give a single line. A file with 21 separate gaps should list 20 and count one more. An intact chain should print no report. A test that compares the complete console text of a recovered run would notice the new lines, so such expectations still have to be checked.

@@ -2,7 +2,8 @@
 // through the block reader, puts separators between topics and hands each
 // text record to the paragraph decoder. A damaged chain is searched for the
 // next good record; failing that the walk ends and the document keeps the
-// text converted so far.
+// text converted so far. Where a search succeeded, the console tells at the
+// end of the walk which topics may lack text.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +21,56 @@
 constexpr int32_t kMaxText = 0xFFFF - 1;
 
 const char* const LinkError = "Link not found. File will be incomplete.\n";
+
+constexpr int kMaxGaps = 20;  // gaps told one by one; further ones are counted
+constexpr int32_t kNoTopic = -1;
+
+// The places where the chain was lost and found again, each told by the
+// topic headers read before and after it.
+class Gaps {
+public:
+    // The record in hand was found by a search. Further searches before the
+    // next topic header belong to the same gap.
+    void Open() {
+        if (open_) return;
+        open_ = true;
+        if (count_ < kMaxGaps) gaps_[count_] = {topic_, kNoTopic};
+        ++count_;
+    }
+    // A topic header was read: an open gap ends at it.
+    void Header(uint16_t topic) {
+        if (open_ && count_ <= kMaxGaps) gaps_[count_ - 1].before = topic;
+        open_ = false;
+        topic_ = topic;
+    }
+    // Tells the gaps on the console; says nothing when there were none.
+    void Report(Paludra& p) const {
+        if (count_ == 0) return;
+        std::fprintf(p.out, "\n");
+        const int shown = std::min(count_, kMaxGaps);
+        for (int i = 0; i < shown; ++i) {
+            const int after = int(gaps_[i].after), before = int(gaps_[i].before);
+            if (after != kNoTopic && before != kNoTopic)
+                std::fprintf(p.out, "Text may be missing from topic %i up to the start of topic %i.\n", after, before);
+            else if (after != kNoTopic)
+                std::fprintf(p.out, "Text may be missing from topic %i on.\n", after);
+            else if (before != kNoTopic)
+                std::fprintf(p.out, "Text may be missing before topic %i.\n", before);
+            else
+                std::fprintf(p.out, "Text may be missing; no topic header was found.\n");
+        }
+        if (count_ > shown) std::fprintf(p.out, "Further places where text may be missing: %i\n", count_ - shown);
+    }
+
+private:
+    struct Gap {
+        int32_t after = kNoTopic, before = kNoTopic;
+    };
+    Gap gaps_[kMaxGaps];
+    int count_ = 0;
+    bool open_ = false;
+    int32_t topic_ = kNoTopic;  // the topic header read last
+};
 
 struct TOPICLINK {
     int32_t BlockSize = 0;
@@ -61,8 +112,9 @@
 
 // Reads link headers until a good one turns up, searching the current block
 // and the next for the start of a plausible record after a bad one.
-// StoredLen2 receives DataLen2 as it stands in the file.
-bool ReadGoodLink(Paludra& p, TOPICLINK& l, int32_t& StoredLen2) {
+// StoredLen2 receives DataLen2 as it stands in the file; Searched, with a
+// good link, whether a bad one came before it.
+bool ReadGoodLink(Paludra& p, TOPICLINK& l, int32_t& StoredLen2, bool& Searched) {
     uint8_t raw[kLinkSize];
     for (int btry = 0; btry < 2; ++btry) {
         for (int tr = 0; tr < 15; ++tr) {
@@ -71,7 +123,10 @@
             StoredLen2 = l.DataLen2;
             // 32-bit arithmetic, wrapping as the stored sizes may be anything.
             if (p.Compressed == 1) l.DataLen2 = int32_t(uint32_t(l.BlockSize) - uint32_t(l.DataLen1));
-            if (Good(l)) return true;
+            if (Good(l)) {
+                Searched = btry > 0 || tr > 0;
+                return true;
+            }
             if (tr == 0) std::fprintf(p.out, "\nLink Error: Trying to find next link.\n");
             const int32_t imax = std::min<int32_t>(p.DecompSize - p.CurrBlockLoc, 300);
             if (imax < 18) break;
@@ -165,19 +220,25 @@
 
     std::vector<uint8_t> LinkData1, LinkData2, Held;
     TOPICLINK l;
+    Gaps gaps;
     // The two ways the walk ends early: no good record to go on with (the
     // text so far gets its paragraph end), or a record too big to hold.
+    // Like every end of the walk, they tell the gaps met before.
     auto lost = [&] {
         std::fprintf(p.out, "%s", LinkError);
         p.writer->TextCut();
+        gaps.Report(p);
     };
     auto noMemory = [&](const char* message) {
         std::fprintf(p.out, "%s", message);
         if (p.Debug) DumpLink(p, l);
+        gaps.Report(p);
     };
     for (;;) {
         int32_t StoredLen2 = 0;
-        if (!ReadGoodLink(p, l, StoredLen2)) return lost();
+        bool Searched = false;
+        if (!ReadGoodLink(p, l, StoredLen2, Searched)) return lost();
+        if (Searched) gaps.Open();
         const int32_t Len1 = l.DataLen1 - kLinkSize;
         if (!Allocate(p, LinkData1, Len1)) return noMemory("\nNo Memory: File will be incomplete.");
         bool whole = TopicRead(p, LinkData1.data(), Len1) == Len1;
@@ -214,7 +275,12 @@
         if (!whole) return lost();
 
         const ByteSpan text(Text, size_t(TextLen));
-        if (l.RecordType == 2 && !AtTopicHeader(p, LinkData1, Len1, text, Topic)) return;
+        if (l.RecordType == 2) {
+            const bool more = AtTopicHeader(p, LinkData1, Len1, text, Topic);
+            // A header that ends the chain has no text: no gap ends at it.
+            if (l.NextBlock != -1) gaps.Header(uint16_t(Topic));
+            if (!more) return gaps.Report(p);
+        }
         const bool display = l.RecordType == 0x20 || l.RecordType == 0x23;
         // The characters the record counts; none when its head is cut short.
         const uint16_t characters =
@@ -224,7 +290,7 @@
             p.writer->TextRecord({l.RecordType, table, p.topics.offsets.pos, p.topics.offsets.offset, characters});
             TopicStringPrint(p, Text, TextLen, LinkData1.data(), Len1, table ? 1 : 0);
         }
-        if (l.NextBlock == -1) return;
+        if (l.NextBlock == -1) return gaps.Report(p);
         // The next record lies where NextBlock says.
         p.topics.offsets.Count(characters);
         p.topics.offsets.MoveTo(l.NextBlock);
